The card manager promises that a result function is never called when its owner is destroyed, or when the owner still exists but is outside the current scene. The tests for an owner that goes before the reply, before the set-complete popup closes, or before the card-win popup closes all destroy the opener, so they exercise just the first half of that promise. Please run these three situations for both kinds of departure. Where the owner lives on, also check that it was handed nothing after it left and added no coins itself, because the player's total alone can hide a wrong handover.

The three tests concerned share one step: they call `opener->removeFromParent()` and then `opener.reset()`. The scene and the fixture each hold the opener, so after both calls the object is destroyed and every weak handle to it has expired. From then on the tests look at the player's gold and at the messages sent.

The manager's contract is wider than that. `ownerInScene` is documented as true while the node exists and hangs in the current scene, and the interface says a function whose owner is gone or is not in the current scene is never called. A manager that only asked whether the handle had expired would satisfy these three tests as they stand, yet it would break the second half of the contract.

The machine window can plausibly be in that state: taken out of the scene while something still holds a pointer to it. Coins are at stake, so it matters who adds them. If the opener is called in that state, it opens a popup or adds gold from a window that is no longer on screen.

I considered checking the gold alone for the new situation, but that is too weak. Take the second test: the opener claims 1001, `reward(100000)` arrives, the owner leaves the scene and the popup closes. A correct manager credits 100000 itself. A manager that only checks for expiry would call the opener's result function, and `CardOpener` would add the same 100000. Both end at `start + 100000`, so the existing check passes either way. What differs is the opener's own record: `credits` is 0 in the first case and 1 in the second, and `results` is empty in the first and holds one entry in the second.

So the living opener has to be asked what reached it. `CardOpener` already keeps `replies`, `results` and `credits`, which is enough. The number of replies depends on when the owner leaves. In the first test the owner goes before the reply, so it should have none. In the second it was still present when the reply came, so it should have exactly one. In the card-win test the manager sends the claim itself, so the opener should have none. I therefore pass the expected number of replies to the check, while empty `results` and zero `credits` hold in all three tests.

For the structure I prefer a value-parameterised fixture derived from `CardsTest` to a loop inside each test. A loop would have to build a new opener after the destroying round and clear the popup, the gold and the sent messages before the next one. With `TEST_P` each kind of departure gets a fresh `SetUp`, and the test bodies stay almost as they are. Copying the three tests would also work, but the copies could drift apart. I give the two parameter values readable names, so a failure says at once which departure it concerns.

The departure becomes one helper, `ownerGoes()`. It takes the opener out of its parent in both runs and resets the fixture's pointer only when the parameter is `Destroyed`. In the `OutOfScene` run the fixture's pointer is what keeps the opener alive, and it is also how the test reads the opener's record afterwards. In the `Destroyed` run there is no opener left to ask, so the follow-up check returns early and the existing gold and message checks do the work.

With concrete values for the first test: the opener claims 1005, leaves, and `reward(200000)` arrives. Today there is a single run, with `opener` null and the gold at `start + 200000` at once. With the parameter, the `Destroyed` run gives the same result. The `OutOfScene` run must also show `start + 200000` immediately, with `replies` of size 0, `results` empty and `credits` at 0. A manager that looked only at expiry would pass the reply to the opener, and the gold would not rise until the popup closed, so the "credited at once" check would fail as well.

I also want one short test of the rule itself, so that a failure in the longer tests is easier to place. It takes the opener's handle, expects `ownerInScene` to be true while the opener hangs in the lobby, then lets the owner go and expects false. Between the two it checks `engine::nodeExists`, which must be true for `OutOfScene` and false for `Destroyed`. That confirms the two parameters really produce two different states; without it, a stray reference or an unexpected release could quietly turn both runs into the same one.

None of the present expectations in these tests has to be weakened. The three tests move to the new fixture, so their full names change and each runs twice. The comment about the scene and the fixture both holding the opener moves to the helper, where it now explains both departures. The handling of a living owner outside the scene is in the manager's source, which I take from its documented contract; I expect the new runs to pass against it.

@@ -90,6 +90,33 @@
     std::shared_ptr<CollectCardManager> cards;
     std::shared_ptr<testing_support::CardOpener> opener;
 };
+
+// An owner can stop taking results in two ways: it is destroyed, or it lives on outside the current
+// scene. The manager has to step in for both, so each test of this fixture runs once for either.
+enum class OwnerExit { Destroyed, OutOfScene };
+
+class OwnerGoneTest : public CardsTest, public testing::WithParamInterface<OwnerExit> {
+protected:
+    // The scene and the fixture each hold the opener, so both have to let go before it is
+    // destroyed. Outside the scene it is the fixture's pointer that keeps it alive.
+    void ownerGoes() {
+        opener->removeFromParent();
+        if (GetParam() == OwnerExit::Destroyed) opener.reset();
+    }
+    // An owner that lives on can still be asked what reached it: the replies from before it went
+    // and nothing else. The gold alone would not tell whether the owner or the manager added it.
+    void expectOwnerLeftAlone(std::size_t repliesBefore) {
+        if (!opener) return;
+        EXPECT_EQ(opener->replies.size(), repliesBefore);
+        EXPECT_TRUE(opener->results.empty());
+        EXPECT_EQ(opener->credits, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnerGoneTest, testing::Values(OwnerExit::Destroyed, OwnerExit::OutOfScene),
+                         [](const testing::TestParamInfo<OwnerExit>& way) {
+                             return std::string(way.param == OwnerExit::Destroyed ? "Destroyed" : "OutOfScene");
+                         });
 
 TEST_F(CardsTest, EachCardQueryReplyFollowsTheAlbumFlagOfItsOwnQuery) {
     feature.add(WND_NAME::CARD_WND, MSG_LAYER);  // the album's stand-in, counting its opens
@@ -378,13 +405,19 @@
     EXPECT_EQ(gold(), start);
 }
 
-TEST_F(CardsTest, AnOwnerGoneBeforeTheReplyLeavesTheCreditToTheManager) {
+TEST_P(OwnerGoneTest, TheOwnerCountsOnlyWhileItHangsInTheCurrentScene) {
+    const engine::NodeHandle owner = opener->handle();
+    EXPECT_TRUE(CollectCardManager::ownerInScene(owner));
+    ownerGoes();
+    // The two ways really differ: only one of them leaves the node in existence.
+    EXPECT_EQ(engine::nodeExists(owner), GetParam() == OwnerExit::OutOfScene);
+    EXPECT_FALSE(CollectCardManager::ownerInScene(owner));
+}
+
+TEST_P(OwnerGoneTest, AnOwnerGoneBeforeTheReplyLeavesTheCreditToTheManager) {
     const double start = gold();
     opener->claim(1005);
-    // The scene and the fixture each hold the opener, so both have to let go before it is
-    // destroyed.
-    opener->removeFromParent();
-    opener.reset();
+    ownerGoes();
     reward(200000);
     EXPECT_EQ(gold(), start + 200000) << "credited at once";
     EXPECT_EQ(scenes.calls.back(), "gameMgr:refresh") << "the top bar shows it";
@@ -396,22 +429,23 @@
     tick(5);
     EXPECT_FALSE(finish());
     EXPECT_EQ(gold(), start + 200000);
-}
-
-TEST_F(CardsTest, AnOwnerGoneBeforeThePopupClosesIsCreditedOnceByTheManager) {
+    expectOwnerLeftAlone(0);
+}
+
+TEST_P(OwnerGoneTest, AnOwnerGoneBeforeThePopupClosesIsCreditedOnceByTheManager) {
     const double start = gold();
     opener->claim(1001);
     reward(100000);
     ASSERT_TRUE(finish());
     // Here the owner was still there when the reply came, so the credit was left to the popup's
     // close. By then the owner is gone and the manager has to step in.
-    opener->removeFromParent();
-    opener.reset();
+    ownerGoes();
     finish()->onCloseWnd();
     EXPECT_EQ(gold(), start + 100000);
     // Further ticks must not credit the same reward again.
     tick(5);
     EXPECT_EQ(gold(), start + 100000);
+    expectOwnerLeftAlone(1);
 }
 
 TEST_F(CardsTest, APopupWhoseSceneIsReplacedHandsItsRewardOverOnce) {
@@ -434,12 +468,11 @@
     EXPECT_EQ(gold(), start + 100000);
 }
 
-TEST_F(CardsTest, ACardWinClosedAfterItsMachineStillClaimsTheSet) {
+TEST_P(OwnerGoneTest, ACardWinClosedAfterItsMachineStillClaimsTheSet) {
     own(setCards(1001, 9));
     const double start = gold();
     auto wnd = openCardWin({100110});
-    opener->removeFromParent();
-    opener.reset();
+    ownerGoes();
     // The owner was named when the popup opened and is gone now, so the manager sends the claim
     // itself and later credits the reward.
     wnd->onCloseWnd();
@@ -447,6 +480,7 @@
     reward(100000);
     EXPECT_EQ(gold(), start + 100000);
     EXPECT_TRUE(finish());
+    expectOwnerLeftAlone(0);
 }
 
 TEST_F(CardsTest, APopupOpenedWithoutAnOwnerAlwaysHandsItsResultBack) {
